The time bomb and jelly monster tests of the board AI start a complete stage for each case, although their cases differ only in a bomb's value, the moves left or whether the monster is full. That repeated setup slows the suite for no gain. Start the stage once per test there, keep the same cases and checks, still search afresh for each case, and keep the opening comment accurate.

Both loops construct a `MatchFixture` inside their body. That constructor is the expensive part of a case: it builds an empty-floor stage and calls `StartGame` on the manager, which sets up the whole 9x9 board. The work a case is really about is one assignment or two, followed by `FindMachDatas()`. In the bomb table the piece is always a red `TimeBomb` at (2, 2), and in the jelly test it is always a red `JellyMon` at (1, 1). So the stage and the piece are the same each time, and rebuilding them adds nothing to what is checked.

I move the fixture, the `Put` call and the null check in front of each loop, and leave the varying values inside it. The bomb table has four cases, so it goes from four stage starts to one, and the jelly test goes from two to one. For the bomb case with value 6 and 2 moves left, the present code places a new bomb and then sets 6 and 2. With the shared board, the bomb still holds 3 and the limit is still 3 from the case before, but both are overwritten before the search, so it reads the same 6 and 2. For the jelly monster, `m_IsFull` is set to false and then to true on the same piece, and it is assigned before each search.

I keep constructing an `AutoPlayManager` per case. Sharing it would save a little more, but then a case could inherit weights or a remembered monster from the previous search, and the result would also depend on how well the search resets itself. That is a different question from the one these tests ask. I also leave the tables whose cases place different pieces alone, because there a shared board would need clearing between cases, and a leftover piece could create a run nobody intended.

Sharing the board relies on the search not changing it. `AutoPlayManager` is documented as only reading the board, and its look-ahead works on a virtual copy, so a second search should meet the same piece. Calling `SetTimeBombCnt` repeatedly on one bomb is also normal use, since the count drops after every accepted move. A later change may start the warning pulse, but that probably touches only the looks of the piece and not the value the search reads. None of the values in the table reaches 0, the count at which a bomb ends the stage.

The null checks now run once, before any case, which is enough because the piece is made once. They no longer carry a case's trace, but a failed cast would not depend on the case anyway. The case traces stay inside the loops, so a wrong priority or a wrongly kept monster still names its case. The opening comment needs mending too, because it says that the search runs once on a board and that table tests build a new fixture per case. I reword it to say when a board is shared, so that the next table follows the same rule.

@@ -1,8 +1,10 @@
 /*
- * Checks the board AI's candidate search: a board is laid out, FindMachDatas() runs once on it,
- * and the candidates, cell weights or food targets it leaves are compared with expected values.
- * Pieces, goals and limits therefore have to be in place before that call. Table tests build a new
- * MatchFixture and AutoPlayManager per case, so no piece of one case reaches the next, while the
+ * Checks the board AI's candidate search: a board is laid out, FindMachDatas() runs on it, and the
+ * candidates, cell weights or food targets it leaves are compared with expected values. Pieces,
+ * goals and limits therefore have to be in place before that call. Table tests build a new
+ * AutoPlayManager per case, and a new MatchFixture too where the cases place different pieces, so
+ * no piece of one layout reaches the next. Starting a stage is the slow part of a case, so cases
+ * that only change values on the same piece or stage share one MatchFixture, while the
  * TEST_F ones use the fixture's own board and ai. The two kinds have different suite names because
  * googletest refuses to mix TEST and TEST_F in one suite.
  */
@@ -185,12 +187,12 @@
     // A bomb at 3 is urgent with 2 moves left but not with 3, so its value has to exceed the moves
     // left. That alone is not enough: 6 with 2 moves left gets no priority, while 5 with 4 does.
     const BombCase cases[] = {{3, 2, 1}, {3, 3, 0}, {6, 2, 0}, {5, 4, 1}};
+    // One stage and one bomb serve the whole table: each case sets both numbers before its search.
+    MatchFixture board;
+    auto* bomb = dynamic_cast<TimeBombItem*>(board.Put(2, 2, ItemType::TimeBomb, ColorType::RED));
+    ASSERT_NE(bomb, nullptr);
     for (const BombCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << ", moves " << c.movesLeft);
-        MatchFixture board;
-        auto* bomb =
-            dynamic_cast<TimeBombItem*>(board.Put(2, 2, ItemType::TimeBomb, ColorType::RED));
-        ASSERT_NE(bomb, nullptr);
         bomb->SetTimeBombCnt(c.value);
         board.mgr.m_CSD->limit_Move = c.movesLeft;
         AutoPlayManager search(board.mgr);
@@ -217,11 +219,13 @@
 }
 
 TEST(AutoPlayCandidatesTable, OnlyAFullJellyMonsterIsKept) {
+    // The same monster is searched hungry and then full. The search is new each time, so the
+    // monster it reports cannot be left over from the other case.
+    MatchFixture board;
+    auto* jelly = dynamic_cast<JellyMon*>(board.Put(1, 1, ItemType::JellyMon, ColorType::RED));
+    ASSERT_NE(jelly, nullptr);
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "hungry");
-        MatchFixture board;
-        auto* jelly = dynamic_cast<JellyMon*>(board.Put(1, 1, ItemType::JellyMon, ColorType::RED));
-        ASSERT_NE(jelly, nullptr);
         jelly->m_IsFull = full;
         AutoPlayManager search(board.mgr);
         search.FindMachDatas();
